The decoder tests repeat themselves wherever the same behaviour is checked on the local company and on the PostgreSQL test server. The contract mark check exists twice, with its own row type, line update and visibility check. The two tests on the spelling of stored codes share their bodies, but each call wraps the fixture's own database access in lambdas, and one body takes a parameter it never uses. I want each of these checks to exist once, so that both databases cannot drift apart. Test names, case rows and expectations must stay the same.

Three behaviours in these tests run against two databases: the local demo company through `Decod`, and the PostgreSQL test server through `DecodServer`. For the contract mark, the code that performs and checks a row is written out twice. For the spelling of stored codes, the bodies are already shared, but in a way that costs more than it should. Both have the same cause: the fixture offers nothing for these checks, so each test brings its own machinery.

In the contract mark tests, both places declare a local `Caso` with `testata`, `righe` and `segno`. Both build the same `Update DdtDett Set Contratto = ...` statement with the same choice between a quoted value and the bare word `Null`. Both then preset `label1(1402)` to the opposite of the expected result, write `txt(1400)`, call `VerContrDoppio` and compare. If somebody corrects the statement or the preset in one copy, the other keeps the old form and nothing signals it.

The preset is the detail I least want to lose in a copy. Without it, a row that expects no mark could pass merely because the mark was already hidden. The local test explains this in a comment, while the server test performs the same step without a word. With a single place for the step, the explanation sits beside the only code that needs it.

The spelling tests have a different problem. `CodiciComeInArchivio` and `CodiciDellaTestataComeInArchivio` are free functions, so they cannot reach the protected members `Sql` and `Valore` of the fixture. Each of the four tests therefore wraps both members in lambdas, and both signatures carry `std::function` parameters to receive them. The second function also receives `messaggi_` by reference, and the first receives the fixture as `t`, which it only casts to void.

The natural home for all of this is `Decod` itself. `DecodServer` derives from it, and its `SetUp` moves `db_` and `conn_` to the server, so a member that calls `Sql` or `Valore` works on whichever database the running fixture has opened. That is what the lambdas achieve today, since they capture the test object and call the same members. No switch between the engines is needed in the shared code.

I considered turning the pairs into parameterized tests with the engine as the parameter. That would change the test names, and the rows of the two contract mark tests are not identical: the server list is shorter and contains `"ct2026-01 "` with a trailing blank. The tests also differ in their flow, because the local one starts a fresh company for each row and the server one keeps a single window. Members of the fixture keep the names and those differences while sharing what is really the same.

The different flow is also why the contract mark needs two helpers instead of one. The local test updates the lines before the window opens on the DDT, whereas the server test updates them while its window is already showing it. A single helper that did both would have to open the window itself or force one order on both tests, and either would weaken one of them. So `ContrattoDelleRighe` only writes the lines, `VerificaSegno` only checks the mark on a window it receives, and each test decides when to call them.

Two rows show that nothing moves. For `{"", "  ", false}`, the present code sends `Update DdtDett Set Contratto = '  '` with its `Where` clause, makes the mark visible, writes an empty `txt(1400)` and expects the mark to be hidden after `VerContrDoppio`. For `{"CT2026-01", nullptr, true}`, it writes `Null` without quotes, hides the mark and expects it to appear. With the helpers, both rows produce the same statements, the same presets and the same comparisons, in the same order.

The two spelling bodies also share a query. Each reads one column of the saved header as `V` from `DdtTest`, for the year 2026 and the number in `demo::kDdtModificabile`. I give that read its own member, `Memorizzato`, which takes the column name. `Memorizzato("Vettore")` builds exactly the text that the first body spells out today, and in the second body `Memorizzato(c.colonna)` builds the same text as the present concatenation.

The bodies stay where they are and become members defined outside the class. The class can declare them early because the unnamed namespace reopened further down is the same namespace within this translation unit, so the qualified definitions are valid there. Moving the bodies up into the class would shift a lot of unchanged code and hide how small the real change is.

Since every caller opens the window on `demo::kDdtModificabile` immediately before the call, the bodies can do that themselves. `Mostra` still runs before the master is updated, so each body meets the same sequence as today. The final check that `messaggi_` is empty, printed through `vb::Join`, moves into the first body because both of its tests repeat it. The second body already ends with its own loop over the messages and now reads `messaggi_` directly.

`SALTA_SENZA_SERVER()` has to remain in the test bodies. It probably skips by returning from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. The server tests therefore keep that line first and then call the shared member. Both bodies keep a void return type, so any fatal assertion in them still compiles and still ends only the body, with nothing left to run after it in the test.

One visible difference concerns failures. When the mark is wrong, the reported line is now the one inside `VerificaSegno` and not a line of the test. The `SCOPED_TRACE` with the header's contract and the lines' contract stays in both loops, so the message still identifies the row, and the test name still identifies the database. I leave the trace in the loops on purpose, because in the local test it also covers `Riparti`, `Mostra` and the check on the messages.

No new test is needed, since the existing ones are what pins this down: the same rows must go through the same expectations on either database. The points to confirm are that no row is lost, that the local contract mark test still updates the lines before opening the window, and that the server test still updates them afterwards. Two comments become false and need new wording: the one that says the body is a free function taking callables, and the one that says `messaggi_` is passed by reference.

@@ -31,6 +31,42 @@
     messaggi_.clear();
     SetUp();
   }
+
+  // One row of the contract mark tests. segno is true when the header's contract and that of the
+  // article lines differ.
+  struct CasoSegno {
+    const char* testata;
+    const char* righe;  // contract of the article lines; nullptr Null
+    bool segno;
+  };
+
+  // Writes the contract of the article lines of the DDT. A null pointer becomes the bare word Null,
+  // an empty string becomes two quotes, so the two are stored as different values. Only lines of
+  // type 'A' are changed.
+  void ContrattoDelleRighe(const char* contratto) {
+    Sql(std::string("Update DdtDett Set Contratto = ") + (contratto ? "'" + std::string(contratto) + "'" : "Null") +
+        " Where Anno = 2026 AND NumRif = 3 AND TipoRiga = 'A'");
+  }
+
+  // Checks the mark of a row whose lines are already written. The mark starts as the opposite of
+  // what is expected, so a check that left it alone would fail every row, with or without a mark.
+  void VerificaSegno(frmDdtTest& f, const CasoSegno& c) {
+    f.label1(1402).SetVisible(!c.segno);
+    f.txt(1400).SetText(c.testata);
+    f.VerContrDoppio();
+    EXPECT_EQ(f.label1(1402).Visible(), c.segno);
+  }
+
+  // A column of the demo DDT's header as the database holds it, not as the window shows it.
+  std::string Memorizzato(const std::string& colonna) {
+    return Valore("Select " + colonna + " as V from DdtTest Where Anno = 2026 And NumRif = " +
+                      std::to_string(demo::kDdtModificabile),
+                  "V");
+  }
+
+  // Whole test bodies, run on the local company and on the server; defined beside their tests.
+  void CodiciComeInArchivio();
+  void CodiciDellaTestataComeInArchivio();
 };
 
 // ---------------------------------------------------------- decode only
@@ -361,34 +397,19 @@
 }
 
 TEST_F(Decod, TheContractMarkCountsBlankAndNullLineContractsAsNone) {
-  // segno is true when the header's contract and that of the article lines differ. Null, empty and
-  // blank all count as no contract, and letter case is ignored: "" against "  " gives no mark,
-  // "CT2026-01" against null gives one.
-  struct Caso {
-    const char* testata;
-    const char* righe;  // contract of the article lines; nullptr Null
-    bool segno;
-  };
-  const Caso casi[] = {
+  // Null, empty and blank all count as no contract, and letter case is ignored: "" against "  "
+  // gives no mark, "CT2026-01" against null gives one.
+  const CasoSegno casi[] = {
       {"", nullptr, false},        {"", "", false},          {"", "  ", false},
       {"", "CT2026-01", true},     {"CT2026-01", nullptr, true}, {"CT2026-01", "", true},
       {"CT2026-01", "ct2026-01", false}, {"CT2026-01", "CT2026-01", false}, {"CT2026-01", "CT9", true},
   };
-  for (const Caso& c : casi) {
+  for (const CasoSegno& c : casi) {
     SCOPED_TRACE(std::string(c.testata) + "/" + (c.righe ? c.righe : "Null"));
     // Each row gets a new company, and its lines are updated before the window opens on the DDT.
     Riparti();
-    // A null pointer becomes the bare word Null, an empty string becomes two quotes, so the two
-    // are stored as different values. Only lines of type 'A' are changed.
-    Sql(std::string("Update DdtDett Set Contratto = ") + (c.righe ? "'" + std::string(c.righe) + "'" : "Null") +
-        " Where Anno = 2026 AND NumRif = 3 AND TipoRiga = 'A'");
-    frmDdtTest& f = Mostra(demo::kDdtModificabile);
-    // The mark starts as the opposite of what is expected, so a check that left it alone would
-    // fail every row, with or without a mark.
-    f.label1(1402).SetVisible(!c.segno);
-    f.txt(1400).SetText(c.testata);
-    f.VerContrDoppio();
-    EXPECT_EQ(f.label1(1402).Visible(), c.segno);
+    ContrattoDelleRighe(c.righe);
+    VerificaSegno(Mostra(demo::kDdtModificabile), c);
     EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
   }
 }
@@ -415,24 +436,17 @@
 
 TEST_F(DecodServer, TheContractMarkAndTheDeclarationOnTheServer) {
   SALTA_SENZA_SERVER();
-  struct Caso {
-    const char* testata;
-    const char* righe;
-    bool segno;
-  };
-  const Caso casi[] = {{"", nullptr, false}, {"", " ", false}, {"", "CT2026-01", true},
-                       {"CT2026-01", nullptr, true}, {"CT2026-01", "ct2026-01 ", false}, {"CT2026-01", "CT9", true}};
+  const CasoSegno casi[] = {
+      {"", nullptr, false},         {"", " ", false},                  {"", "CT2026-01", true},
+      {"CT2026-01", nullptr, true}, {"CT2026-01", "ct2026-01 ", false}, {"CT2026-01", "CT9", true},
+  };
   // One window serves all the rows here, without a restart. VerContrDoppio must therefore read the
   // lines from the database on each call, or it would miss the update made just before.
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
-  for (const Caso& c : casi) {
+  for (const CasoSegno& c : casi) {
     SCOPED_TRACE(std::string(c.testata) + "/" + (c.righe ? c.righe : "Null"));
-    Sql(std::string("Update DdtDett Set Contratto = ") + (c.righe ? "'" + std::string(c.righe) + "'" : "Null") +
-        " Where Anno = 2026 AND NumRif = 3 AND TipoRiga = 'A'");
-    f.label1(1402).SetVisible(!c.segno);
-    f.txt(1400).SetText(c.testata);
-    f.VerContrDoppio();
-    EXPECT_EQ(f.label1(1402).Visible(), c.segno);
+    ContrattoDelleRighe(c.righe);
+    VerificaSegno(f, c);
   }
   // The declaration the DDT already carries is decoded first, because the loop below overwrites
   // txt(310) with codes that do not exist.
@@ -539,9 +553,8 @@
 // row written in lower case (older data) is found and kept so too. A DDT
 // shown as stored keeps its code as it is. Saved, the header stores the
 // master's spelling.
-void CodiciComeInArchivio(prova::TestataProva& t, frmDdtTest& f,
-                          const std::function<void(const std::string&)>& sql,
-                          const std::function<std::string(const std::string&)>& valore) {
+void Decod::CodiciComeInArchivio() {
+  frmDdtTest& f = Mostra(demo::kDdtModificabile);
   using Chiamata = void (frmDdtTest::*)(bool&, bool&, bool&);
   // atteso is the text of the code box itself after the decode, not its description.
   struct Caso {
@@ -553,7 +566,7 @@
   };
   // Gives the master a row in lower case. Typing "R9" must then yield "r9", which shows that the
   // rule is the master's spelling and not a conversion to capitals.
-  sql("Update Rese Set Resa = 'r9' Where Resa = '03'");
+  Sql("Update Rese Set Resa = 'r9' Where Resa = '03'");
   // "v02" becomes the master's code only with modif true; with modif false it stays as it was. The
   // leading blank of " v01" is dropped, and the unknown "zz9" keeps its letters.
   const Caso casi[] = {
@@ -578,29 +591,18 @@
   bool modif = true, fuoco = false, aiuto = false;
   f.MostraVettore(modif, fuoco, aiuto);
   f.ButtonComando("Salva");
-  EXPECT_EQ(valore("Select Vettore as V from DdtTest Where Anno = 2026 And NumRif = " +
-                   std::to_string(demo::kDdtModificabile)),
-            demo::kVettore2);
-  (void)t;
+  EXPECT_EQ(Memorizzato("Vettore"), demo::kVettore2);
+  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
 }
 
 }  // namespace
 
-TEST_F(Decod, ATransportCodeTypedInLowerCaseIsWrittenAsItsMasterHoldsIt) {
-  frmDdtTest& f = Mostra(demo::kDdtModificabile);
-  // The body is a free function shared with the server test, so the fixture's Sql and Valore are
-  // handed over as callables and the same checks run on either database.
-  CodiciComeInArchivio(
-      *this, f, [&](const std::string& s) { Sql(s); }, [&](const std::string& s) { return Valore(s, "V"); });
-  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
-}
+// The body is a member of the fixture, so the same checks run on the database each fixture opens.
+TEST_F(Decod, ATransportCodeTypedInLowerCaseIsWrittenAsItsMasterHoldsIt) { CodiciComeInArchivio(); }
 
 TEST_F(DecodServer, ATransportCodeTypedInLowerCaseIsWrittenAsItsMasterHoldsIt) {
   SALTA_SENZA_SERVER();
-  frmDdtTest& f = Mostra(demo::kDdtModificabile);
-  CodiciComeInArchivio(
-      *this, f, [&](const std::string& s) { Sql(s); }, [&](const std::string& s) { return Valore(s, "V"); });
-  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
+  CodiciComeInArchivio();
 }
 
 namespace {
@@ -609,9 +611,8 @@
 // other letters and left as a user leaves it: the box takes the master's
 // spelling and "Salva" stores that one; a code no master holds stays as
 // typed. A master row written in lower case (older data) is kept so too.
-void CodiciDellaTestataComeInArchivio(frmDdtTest& f, const std::function<void(const std::string&)>& sql,
-                                      const std::function<std::string(const std::string&)>& valore,
-                                      const std::vector<std::string>& messaggi) {
+void Decod::CodiciDellaTestataComeInArchivio() {
+  frmDdtTest& f = Mostra(demo::kDdtModificabile);
   namespace utente = ui::utente;
   using enum CampiTest::Campo;
   // atteso is checked twice: in the box once the user has left it, and after "Salva" in the
@@ -625,7 +626,7 @@
   };
   // Here too the master holds lower case, so "CT2026-01" typed in capitals must turn into
   // "ct2026-01".
-  sql("Update Contratti Set Contratto = 'ct2026-01' Where Contratto = 'CT2026-01'");
+  Sql("Update Contratti Set Contratto = 'ct2026-01' Where Contratto = 'CT2026-01'");
   const Caso casi[] = {
       {0, kFattDocumento, "FattDocumento", "ddt", "DDT"},
       {1, kListino, "Listino", " 01", demo::kListinoVendita},
@@ -664,28 +665,18 @@
   f.ButtonComando("Salva");
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.colonna);
-    EXPECT_EQ(valore("Select " + std::string(c.colonna) + " as V from DdtTest Where Anno = 2026 And NumRif = " +
-                     std::to_string(demo::kDdtModificabile)),
-              c.atteso);
+    EXPECT_EQ(Memorizzato(c.colonna), c.atteso);
   }
   // Only the questions a changed VAT code or contract asks about the lines.
-  for (const std::string& m : messaggi)
+  for (const std::string& m : messaggi_)
     EXPECT_NE(m.find("Aggiorno righe di dettaglio corrispondenti"), std::string::npos) << m;
 }
 
 }  // namespace
 
-TEST_F(Decod, EveryCodedHeaderBoxStoresItsCodeAsItsMasterWritesIt) {
-  frmDdtTest& f = Mostra(demo::kDdtModificabile);
-  // messaggi_ is passed by reference, so the shared body sees the messages that arrive while it
-  // runs and can check the text of each at its end.
-  CodiciDellaTestataComeInArchivio(
-      f, [&](const std::string& s) { Sql(s); }, [&](const std::string& s) { return Valore(s, "V"); }, messaggi_);
-}
+TEST_F(Decod, EveryCodedHeaderBoxStoresItsCodeAsItsMasterWritesIt) { CodiciDellaTestataComeInArchivio(); }
 
 TEST_F(DecodServer, EveryCodedHeaderBoxStoresItsCodeAsItsMasterWritesIt) {
   SALTA_SENZA_SERVER();
-  frmDdtTest& f = Mostra(demo::kDdtModificabile);
-  CodiciDellaTestataComeInArchivio(
-      f, [&](const std::string& s) { Sql(s); }, [&](const std::string& s) { return Valore(s, "V"); }, messaggi_);
-}
+  CodiciDellaTestataComeInArchivio();
+}
